When the design comparison cannot be added to the viewer page because solids of its pieces have no mesh, `setDesign` reports the first such piece only, and always says its solid "is not in the drawing". That is untrue when the solid is there but hidden, or was left empty by a Boolean, so the user looks for the wrong fault.

The error should cover all the affected pieces, each with the actual reason. In a long list, the first five are spelled out and the rest counted. A single solid that really is absent keeps today's text, and the error stays a `std::runtime_error`.

`setDesign` fills `byHandle` from `mesher_.visibleSolids(*drawing)` and then looks up each piece by its handle. The first lookup that fails throws a `std::runtime_error` saying that the solid of that piece is not in the drawing. So the loop never gets to the pieces after it, and the wording takes a failed lookup in `byHandle` to mean that the drawing has no such entity.

That assumption is too strong. `visibleSolids` is declared to return the visible solids of model space that have geometry, and it leaves out hidden ones and empty Boolean results. A handle can therefore be missing from `byHandle` for several reasons, and only one of them is that the drawing lacks the entity. Pieces of a comparison probably come out of Boolean operations themselves, so an empty result is a realistic way to get here.

Take three pieces: gouge 1 with handle "2A", whose solid is hidden, gouge 2 with "2B", which has a mesh, and excess 1 with "2C", which the drawing does not hold. Today the text is "the solid of gouge 1 is not in the drawing", which is false for "2A" and silent about excess 1. With the new lines it is "the solid of gouge 1 is hidden in the drawing; the solid of excess 1 is not in the drawing". Both statements are true, and both problems can be fixed in one go.

The information I need is already available from `host::listEntities`, which gives each entity's type, visibility, box and, if measuring failed, the CAD's words. The alternative is to probe the mesher again for each missing handle through `unplacedSolid`. That would do more meshing, and an empty result would still not separate an erased solid from an empty one. Reading the entity list answers the question directly, and by its declaration it raises nothing of its own, so it should not replace the error I am building with another one.

`listEntities` measures every entity, which is not free, so it should run only when something is missing. I collect the pieces without a mesh first and list the entities once for all of them, inside the function that composes the text. When every piece has its mesh, the extra cost is an empty vector and one check. The collected pointers refer to elements of `design.pieces`, which is not resized between the loop and the throw, so they stay valid.

The order of the checks in `whyNotShown` matters, because one entity can satisfy several of them. A handle that is not listed is reported as absent, with the present wording. Next comes an entity that is not a "3dSolid", since visibility says little about a region passed by mistake. Then comes a hidden solid. The measuring error has to come before the missing box, because an entity that could not be measured has no box either, and calling it empty would be another false diagnosis. If none of these applies, the text just says that the solid gave no mesh, which claims no more than we know.

A comparison may have many pieces, and if the whole drawing is wrong they may all be missing. Joining them all would give a message nobody reads, so I spell out the first five, in the order of the design, and count the rest. With seven missing pieces the text names five and ends in "; and 2 more". With exactly five there is no such ending, because the count is added only when fewer pieces are named than are missing.

The callers' side should not notice anything except the text. The exception type is the same, and it is still thrown before `run_.design` is assigned, so a failed comparison leaves the recorded run without one, as the comment above the function promises. With one piece whose handle is unknown, the message comes out character for character as today, which matters if a host or a test compares it. `setDesign` takes its argument by value, so meshes already assigned to other pieces go away with the local copy.

The comment above `setDesign` speaks of a single piece without a solid, so it has to say that the pieces are gathered first. The summary at the top of the source should mention the explanation too. The entity type and the limit of five get names next to `kPart`, so that the helpers hold no bare values.

A test should pin down the unchanged text for one unknown handle, then the mixed case above with a hidden solid and an absent one, including their order. A solid emptied by a subtraction should give "has no geometry left", and the handle of a region should be reported as not a solid. Seven unknown handles should check the limit and the count at the end. In each case `run().design` should remain empty, and a design whose pieces all have meshes should still be stored with every `mesh` set.

@@ -3,7 +3,7 @@
  * removed and the tool's place, and now and then a Frame lists the solids shown, with meshes
  * shared by content. Frames spread over the run are thinned past the limit and held back while
  * recording takes too much time. finish() settles the last frame and drops unused meshes, after
- * which setDesign() can add the comparison.
+ * which setDesign() can add the comparison, or say why pieces of it have no mesh.
  */
 #include "cli/viewer/recorder.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kPart = "PART";
+// The type listEntities gives a solid.
+constexpr std::string_view kSolid = "3dSolid";
+// How many pieces without a mesh an error spells out; the rest are counted.
+constexpr std::size_t kNamedPieces = 5;
 
 // The handle takes no part, here or in sameContent, so two solids of equal colour and faces share
 // one entry. Multiplying between faces makes their order count.
@@ -32,6 +36,37 @@
 
 bool sameContent(const SolidMesh& a, const SolidMesh& b) {
   return a.color == b.color && a.faces == b.faces;
+}
+
+// Why visibleSolids left out the solid `handle`, worded to follow "the solid of gouge 1". An entity
+// that could not be measured has no box either, so its error is looked at before the box.
+std::string whyNotShown(const std::vector<host::EntityInfo>& entities, const std::string& handle) {
+  const auto found =
+      std::find_if(entities.begin(), entities.end(),
+                   [&](const host::EntityInfo& info) { return info.handle == handle; });
+  if (found == entities.end()) return "is not in the drawing";
+  if (found->type != kSolid) return "is not a solid (" + found->type + ")";
+  if (!found->visible) return "is hidden in the drawing";
+  if (found->error) return "cannot be measured: " + *found->error;
+  if (!found->bbox) return "has no geometry left";
+  return "gave no mesh";
+}
+
+// One clause a piece, in the order given: "the solid of gouge 1 is hidden in the drawing; the solid
+// of excess 1 is not in the drawing". Of seven pieces five are named, then "; and 2 more" follows.
+std::string missingPiecesText(const embedded_cad::Document& drawing,
+                              const std::vector<const DeviationPiece*>& missing) {
+  const std::vector<host::EntityInfo> entities = host::listEntities(drawing);
+  const std::size_t named = std::min(missing.size(), kNamedPieces);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const DeviationPiece& piece = *missing[i];
+    if (i > 0) text += "; ";
+    text += "the solid of " + piece.kind + " " + std::to_string(piece.number) + " " +
+            whyNotShown(entities, piece.handle);
+  }
+  if (named < missing.size()) text += "; and " + std::to_string(missing.size() - named) + " more";
+  return text;
 }
 
 // Only the drawing's names are put in upper case, so `group` has to be given in upper case.
@@ -327,17 +362,22 @@
 }
 
 // Finds each piece's mesh by its handle; the pieces hold their meshes themselves, so the indexes
-// cleared by finish() are not needed. A piece without a solid raises before run_.design is set.
+// cleared by finish() are not needed. Pieces without a mesh are gathered first, so that one error
+// tells of them all; it is raised before run_.design is set. The entities are listed, which
+// measures them, only for that error.
 void ViewerRecorder::setDesign(DeviationView design) {
   const std::shared_ptr<embedded_cad::Document> drawing = drawing_();
   if (!drawing) throw std::runtime_error("no drawing holds the pieces of the comparison");
   std::unordered_map<std::string, std::shared_ptr<const SolidMesh>> byHandle;
   for (auto& mesh : mesher_.visibleSolids(*drawing)) byHandle[mesh->handle] = mesh;
+  std::vector<const DeviationPiece*> missing;
   for (DeviationPiece& piece : design.pieces) {
-    const auto found = byHandle.find(piece.handle);
-    if (found == byHandle.end()) throw std::runtime_error("the solid of " + piece.kind + " " + std::to_string(piece.number) + " is not in the drawing");
-    piece.mesh = found->second;
-  }
+    if (const auto found = byHandle.find(piece.handle); found != byHandle.end())
+      piece.mesh = found->second;
+    else
+      missing.push_back(&piece);
+  }
+  if (!missing.empty()) throw std::runtime_error(missingPiecesText(*drawing, missing));
   run_.design = std::move(design);
 }
 
